Creating a buddy frame depends on details of the backwards tab-order search: the arranging code reverses the button order itself, and the combo box flag is rewritten for controls that are not the field. Keep those details with the search, without changing any layout.

The search walks backwards through the tab order, so `buttons` holds the last button first, while the layout counts places from the field outwards. Today `Create` bridges the two with `family.buttons[family.count - 1 - place]` and needs a two-line comment with a worked example to justify it. The storage order is a consequence of how the search runs, so code that merely places buttons should not have to know it. `combo` has a similar problem: the loop assigns it for each control whose class name it reads, and a comment has to explain that most of those values do not matter.

I want `Family` to answer the question that `Create` really asks, namely which button stands at a given place, so the index calculation moves into a small const member next to the array and the count. Reversing the array after the search would also work, but it adds a second pass and a state in which the order is not yet right. For `combo`, a local constant holds the comparison, and the member is set together with `field`. The flag then describes the field that was found, and the explanation becomes unnecessary.

Take a field followed by buttons A and B in tab order. The search stores B at index 0 and A at index 1, with `count` equal to 2. Place 0 gives index 1, which is A, and place 1 gives index 0, which is B; `Button` gives the same answers as the present expression. With a single button, place 0 gives index 0 either way. `Button` does no range check, which is enough because the loop in `Create` keeps `place` below `count`.

For the flag, a control that is not a combo box writes false over a member that is already false, so dropping that write has no effect. A "COMBOBOX" still ends the search with `combo` true, and an "EDIT" still ends it with `combo` false. A test should pin down the left-to-right order of two buttons, once beside an edit field and once beside a combo box, since a mistake in the index would swap them.

@@ -25,6 +25,12 @@
     std::array<HWND, 3> buttons = {};  ///< the last one first
     int count = 0;
 
+    /// The search meets the buttons from the last to the first; places run the other way.
+    /// @param place  0 for the button nearest to the field, the earliest of them in tab order
+    HWND Button(int place) const {
+        return buttons[count - 1 - place];
+    }
+
     // A frame is arranged only when it has a field and at least one button.
     bool IsComplete() const {
         return field && count > 0;
@@ -42,11 +48,10 @@
         if (!current || !GetClassNameA(current, name, sizeof name)) {
             break;
         }
-        // Recomputed for every control, but it only matters for the control that ends the search
-        // as the field.
-        family.combo = lstrcmpiA(name, "COMBOBOX") == 0;
-        if (family.combo || lstrcmpiA(name, "EDIT") == 0) {
+        bool const combo = lstrcmpiA(name, "COMBOBOX") == 0;
+        if (combo || lstrcmpiA(name, "EDIT") == 0) {
             family.field = current;
+            family.combo = combo;
             break;
         }
         family.buttons[family.count++] = current;
@@ -92,9 +97,7 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Place(window, layout.frame);
     for (int place = 0; place < family.count; ++place) {
-        // buttons holds them in reverse tab order, so the one earliest in tab order gets place 0,
-        // beside the field. With two buttons, place 0 gets buttons[1] and place 1 gets buttons[0].
-        PlaceButton(family.buttons[family.count - 1 - place], ButtonRect(layout, place));
+        PlaceButton(family.Button(place), ButtonRect(layout, place));
     }
 }
 
